GetHelpUrl always points at the help directly under HTMLHelp, whatever language the user works in. An installation that also carries translated help has no way to get it opened, so a German user reads the untranslated pages. When the locale environment names a language and the installation holds that help under a language folder, such as HTMLHelp/de_AT or HTMLHelp/de, the URL should lead there, the closer match first. Where no such translation is installed, or the locale is C or POSIX, the URL must stay as it is today.

GetHelpUrl asks HelpFolderName for the folder of the help type, appends it to the install directory and "HTMLHelp/", makes the result canonical and formats it with "/Default.htm" and the context number. Only the install directory, the type and the number take part in this. Nothing considers the user's language, so a translated copy of the help could lie on the disk and never be opened.

Take an install directory of /opt/suite without symbolic links, help type 0, context 1207 and LANG set to de_AT.UTF-8. The present lines give file:///opt/suite/HTMLHelp/Zarn_Install_Manual_HTML5/Default.htm#cshid=1207, even if a German copy stands under HTMLHelp/de. With the new lines and that copy in place, the result is file:///opt/suite/HTMLHelp/de/Zarn_Install_Manual_HTML5/Default.htm#cshid=1207. The fragment stays the same, so a translation has to use the same context numbers as the untranslated help.

A language parameter on GetHelpUrl would be the explicit way, but it would change a function declared in a shared header and make each caller work out the language. The environment already holds the answer, and the signature can stay as it is. I read the variables with std::getenv instead of asking setlocale, because setlocale reports the user's choice only if the program has adopted the environment's locale first, and that still has to be checked.

MessageLocaleName follows the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. The first non-empty value decides and the search stops there. With LC_ALL set to C and LANG set to de_DE.UTF-8, the name is C, and the user gets the untranslated help. That is right, because LC_ALL is meant to override the others. I leave out the LANGUAGE list that gettext knows, since a single locale is enough for this purpose.

A locale name has the form language, territory, codeset, modifier. HelpLanguages cuts it at the first dot or at sign, so de_AT.UTF-8 becomes de_AT, and de_DE@euro becomes de_DE. It then offers the name with the territory first and the bare language second. A name without a territory, such as de, is offered once. I do not go from de_AT to de_DE, because picking a sibling territory would be a guess; an installation that wants to serve all German speakers uses the folder de.

Some values must yield no language at all. C and POSIX mean untranslated by definition, and C.UTF-8 becomes C after the cut. A system library may also accept a locale given as a path, and such a value is not the name of a language folder, so anything other than ASCII letters, digits and underscores gives an empty list. A value like .UTF-8 leaves an empty language, which is rejected too. In these cases the lookup goes straight to the folder used today.

The letter and digit test already exists inside StandsInUrlPathSegment. Rather than write the three ranges a second time, I give them a function of their own, IsAsciiLetterOrDigit, and let both places call it. The ranges are the same and the list of extra marks is untouched, so the encoding of a URL path does not change. I prefer this to std::isalnum, whose answer depends on the C locale, which would be an odd dependency in code that parses a locale name.

The translated folder counts only if its start page is a regular file. Testing just for the directory would let an empty or half-installed language folder hide working untranslated help. The page tested must be the page opened, so Default.htm becomes the constant kHelpStartPage, used both in the test and in the format string. I use the is_regular_file overload that takes an error_code, so a folder that is missing or cannot be read means no translation and does not raise an exception.

The order of canonicalisation needs care. An install directory may be passed with parts such as "/./x/..", where x need not exist, and a plain existence test on that raw text would fail although the cleaned path is fine. So HelpDirectory makes the HTMLHelp root canonical first and looks for the language folders beneath it. A folder that is found goes through Canonical again, which resolves a link such as de pointing to de_DE, so the URL then names the real folder, just as links are resolved today.

The fallback keeps the present expression: the install directory with its separator, "HTMLHelp/" and the folder name, passed through Canonical in one step. I could append the folder to the root that is already canonical, but the two forms might differ for unusual paths with links, and nothing is gained by risking that. HelpFolderName still runs first in GetHelpUrl, so an unknown help type fails before the environment or the disk is consulted for a language.

Callers need no change, but they can notice two things. The same arguments may give a different URL when the locale environment differs and a matching translation is installed, and GetHelpUrl now looks for a start page on the disk when the locale names a language. The redirect page needs nothing, because it carries whatever URL it is given. The comment at the top of the source should mention the language, since it describes the help locations.

Tests should build a temporary install directory and set the three variables explicitly, restoring them afterwards. With start pages under both de_AT and de, de_AT.UTF-8 must choose de_AT; with only de present it must choose de; with neither, it must give the untranslated folder. A de folder without Default.htm must also fall back. Further cases are LC_ALL set to C over a German LANG, an empty LC_ALL that lets LANG decide, and a locale given as a path. One case with an install directory ending in "/./x/.." should pin the canonical root.

@@ -1,15 +1,22 @@
-// Context-help locations and the redirect page that carries a help fragment.
+// Context-help locations, in the user's language where that help is installed, and
+// the redirect page that carries a help fragment.
 #include "CommonNonMfcLib/Util.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Files/PrivateFiles.h"
 
 namespace Orlevant::Util {
 namespace {
+
+// The page that opens a help folder.
+constexpr char kHelpStartPage[] = "Default.htm";
 
 const char* HelpFolderName(int helpType) {
     switch (helpType) {
@@ -24,8 +31,61 @@
     }
 }
 
+bool IsAsciiLetterOrDigit(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// The locale of the user's messages as the environment names it: the first of the
+// POSIX variables that is set and not empty decides. Empty when there is none.
+std::string MessageLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The language folders to try for a locale "language[_TERRITORY][.codeset][@modifier]",
+// the closest first: "de_AT", then "de". None for the "C" and "POSIX" locales, nor for
+// a value that is no such name (a locale may also be given as a path).
+std::vector<std::string> HelpLanguages(const std::string& localeName) {
+    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") {
+        return {};
+    }
+    for (const char ch : name) {
+        if (ch != '_' && !IsAsciiLetterOrDigit(static_cast<unsigned char>(ch))) {
+            return {};
+        }
+    }
+    const std::string language = name.substr(0, name.find('_'));
+    if (language.empty()) {
+        return {};
+    }
+    if (language == name) {
+        return {name};
+    }
+    return {name, language};
+}
+
 CString Canonical(const std::filesystem::path& path) {
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+}
+
+// The help folder in the user's language ("<root>de/<folder>") when its start page is
+// installed, else the folder directly under the root. The root ends with "/".
+CString HelpDirectory(const std::string& helpRoot, const char* folder) {
+    const std::filesystem::path canonicalRoot = Canonical(helpRoot).str();
+    for (const std::string& language : HelpLanguages(MessageLocaleName())) {
+        const std::filesystem::path directory = canonicalRoot / language / folder;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(directory / kHelpStartPage, error)) {
+            return Canonical(directory);
+        }
+    }
+    return Canonical(helpRoot + folder);
 }
 
 void AppendPercentEncoded(std::string& text, unsigned char byte) {
@@ -37,7 +97,7 @@
 
 // Letters, digits and the marks a URL's path segment may hold as they are.
 bool StandsInUrlPathSegment(unsigned char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+    return IsAsciiLetterOrDigit(byte) ||
            std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
@@ -82,10 +142,11 @@
 
 CString GetHelpUrl(const CString& installDirectory, int helpType, int contextId) {
     const char* folder = HelpFolderName(helpType);
-    const CString directory = Canonical(std::string(WithTrailingPathSeparator(installDirectory)) + "HTMLHelp/" + folder);
+    const std::string helpRoot = std::string(WithTrailingPathSeparator(installDirectory)) + "HTMLHelp/";
+    const CString directory = HelpDirectory(helpRoot, folder);
     CString url;
     // The canonical path begins with "/", which makes the third slash of "file:///".
-    url.Format("file://%s/Default.htm#cshid=%d", FileUrlPath(directory.str()).c_str(), contextId);
+    url.Format("file://%s/%s#cshid=%d", FileUrlPath(directory.str()).c_str(), kHelpStartPage, contextId);
     return url;
 }
 
